The trial of an upgrade's parts treats a failure that may pass, such as a lost connection or a lock that is not free in time, like one that would stop the run as well. The trial then ends early and the checks can let a run start that stops halfway or makes service calls nobody carries out. Such a failure should refuse the run before anything is done, with the exit status for trying again.

`Try` runs `part.operation(update)` and sorts what it throws into two groups. An `OutdatedCentralDatabaseError` becomes a finding in `result.outdated`. Any other `std::exception` is swallowed, because what stops the walk is assumed to stop the run too, which then reports it. That assumption holds for a lasting cause, such as a value that cannot be converted. It does not hold for a `HostError` that comes from the moment: the walk reads real rows over `connection_`, so a lost connection or a lock timeout can end it although the run itself would get further.

The findings then cover only the steps before the failure, but they look complete. Suppose the connection drops with client error 2013 while the last part is tried, before its first service call. At present the handler discards the error, no service call is on record, and `RequireServices` probably returns as if there were none. A session can open its connection again, and further sessions have connections of their own, so the run can well reach the calls that the check exists to prevent. `RequireCentralDatabase` has the same gap: an empty `outdated` means that nothing is lacking, even if the walk ended before the step that needs the newer central database.

I give `HostError` its own handler, which passes the error to a small private function. That function asks `MayPass` about the error's code, the same question that `CannotConnect` uses to choose between `kTryAgain` and `kFailed`. It also asks `connection_->IsLost()`, so that a dropped connection counts whatever code the failing statement carried. If either is true, it throws a `CommandError` with `kTryAgain`, which is exit status 7. With the 2013 example, the command now ends there with the error's text and a hint to run it again. A missing privilege, code 1142, on a live connection is presumably not something `MayPass` accepts, so that walk still ends quietly and the run reports the error itself.

Letting the `HostError` through unchanged would also stop the command, but both checks promise a `CommandError`, and the message should say that nothing was done. Refusing on every exception would go too far, because the run reports lasting failures with better context. Another option is to note the interruption in `Result` and let each check decide, which would still allow the service refusal when a call was recorded before the failure. I prefer the simpler rule, since a repeated command finds that call anyway. An `OutdatedCentralDatabaseError` remains a finding, because its own handler comes first.

A test should break the connection during the walk and expect `kTryAgain` from both checks, with no change in the databases. A second one should use a lasting `HostError` on a live connection and expect the walk to end without a refusal of its own. It still has to be checked that the dry host passes read errors on unchanged, since the new handler depends on that.

@@ -5,6 +5,8 @@
  * of changing anything. It carries the central database's layout from one part into the next, and
  * reports whether a part needed a newer central database and whether any recorded statement was a
  * service call. RequireCentralDatabase and RequireServices turn those findings into CommandErrors.
+ * A walk that is cut short by a failure that may pass, such as a lost connection, has no findings
+ * to rely on: it ends in a CommandError of its own.
  */
 #include "cli/run/pending_services.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 
 #include "cli/server/root_site.h"
+#include "cli/server/server_errors.h"
 #include "cli/terminal/failure.h"
 #include "twupdate/error.h"
 #include "twupdate_host/dry_host.h"
@@ -56,8 +59,12 @@
             part.operation(update);
         } catch (const OutdatedCentralDatabaseError& error) {
             result.outdated = error.what();
+        } catch (const HostError& error) {
+            // One that lasts is treated like any other exception below.
+            RefuseIfPassing(error);
         } catch (const std::exception&) {
-            // What stops the walk stops the run, which reports it; the calls before it count.
+            // What lasts and stops the walk stops the run, which reports it; the calls before it
+            // count.
         }
         // The central layout the part left is kept for the next Try, even when the part threw.
         if (host->Layout().HasDatabase(kCentral)) {
@@ -73,6 +80,20 @@
 
   private:
     static constexpr const char* kCentral = "tw_tarnwick";
+
+    /// Ends the command when the walk was stopped by something that need not stop the run: the run
+    /// could then get to steps that the walk has not seen.
+    /// @throws CommandError (exit 7)
+    void RefuseIfPassing(const HostError& error) const {
+        if (!MayPass(error.Code()) && !connection_->IsLost()) {
+            return;
+        }
+        throw CommandError(
+            fmt::format("the steps of this run could not be tried to their end; nothing was "
+                        "done: {}\nhint: run the same command again",
+                        error.what()),
+            kTryAgain);
+    }
 
     std::shared_ptr<host::Connection> connection_;
     host::DryHostOptions options_;
